The button file tests are harder to read and weaker than they should be. Most sample files are typed byte by byte, so a reader must decode them to see which button numbers they hold. The refused and unreadable tests repeat the same load sequence, but start from different assignments, and some buttons already sit on their defaults, so a load that skipped those would go unnoticed. The missing-file test looks at OK alone. Sample files should read as button numbers where possible, and these three tests should share one starting point that covers all four stored buttons. No existing check may be lost.

The button file holds four 32-bit numbers, but these tests mostly describe their sample files as raw bytes. The row named "button 12" is sixteen values of which twelve are zero padding, and the one number that matters, 12, sits in the middle of them. The row named "high bytes set" is worse, because its point is a single 1 in the third byte of the second number, and a comment has to do the arithmetic for the reader.

The second problem is the repeated load sequence. The refused loop and the unreadable loop both build an InputDevice, move some buttons off their defaults, call LoadButtonConfig and compare the result with kDefaultButtons. The copies have already drifted apart: the refused loop moves OK to 6 and Cancel to 7, while the unreadable loop moves only OK to 6.

That drift matters for what the tests prove. A new device starts with Performance 0, Star Collection 1, OK 3 and Cancel 4, which are the values in kDefaultButtons. A button that nobody moves therefore passes the final comparison whether or not the load wrote it. The comment in the refused loop says that finding the defaults shows the load wrote them, but that holds only for OK and Cancel.

An example makes this concrete. Suppose a faulty load restored only OK and Cancel after refusing a file. Today the refused loop starts from 0, 1, 6, 7, ends at 0, 1, 3, 4 and passes. Starting from 6, 7, 8, 9, the same fault ends at 6, 7, 3, 4 and the comparison fails. The unreadable loop starts from 0, 1, 6, 4 today, so it would also miss a load that forgot Cancel.

I put the shared sequence into the fixture as LoadOverOtherButtons. It builds a new device, assigns kOtherButtons, which is 6, 7, 8, 9, loads the given path, and returns the ButtonFileLoad together with the numbers found afterwards. None of those four numbers is the default of its button, and all of them lie within the accepted range of 0 to 11. The helper returns numbers instead of the device because InputDevice cannot be copied, and these tests need nothing else from it.

I considered putting the expectations into the helper as well, and decided against it. The refused test searches for a fragment of the reason, while the unreadable test compares the whole reason, so a shared check would need a mode switch or would have to loosen one of them. A failure would also be reported at a line inside the helper instead of in the test that owns the case. With the outcome returned and unpacked into load and assigned, the status and reason checks stay as they are.

Assign is the counterpart of Assigned: it sets the four stored numbers in the order in which Assigned returns them. The round-trip test can use it too, since its four separate assignments become one call with 11, 0, 5, 9, which matches the expectation at the end of that test. The spare button keeps its own line there, because it is not one of the four numbers that Assigned gathers.

For the sample files I use Ints, which the test support header already declares as producing 32-bit little-endian bytes in the form the button files hold. The negative row becomes 7, 8, 9, -2, and -2 is stored as FE FF FF FF, exactly the bytes typed today. The row with high bytes becomes 7, 65544, 9, 10, and 65544 is stored as 8, 0, 1, 0, again the same bytes. The program therefore receives identical files, and the expected reasons do not change.

Two sample files cannot be written purely as a list of numbers. The empty file stays an empty list. The file with one byte too many is seventeen bytes long, so I build it as the numbers 7, 8, 9, 10 and then append the byte 99. That shows its purpose more directly than the literal does: a file that would load, plus one byte that must make it unreadable. The long file of 4096 bytes is a plain fill and gains nothing from Ints.

There is one risk in building files with a helper. If the helper and the loader had the same mistake in byte order, the load tests could agree with each other and still be wrong. The test of the default file guards against that, because it compares the saved bytes with a literal written out in full. I leave that literal alone and say in its comment why it is spelled out, so that nobody later converts it to Ints for the sake of consistency.

The missing-file test has the opposite expectation: the assignments must survive. Today it sets OK to 6 and checks OK alone, so a load that reset Performance to 0 would pass unseen. With the shared helper it compares all four numbers with kOtherButtons. The loader's contract says that a missing file keeps the assignments as they are, so the wider check should hold. The device for that load is now a fresh one, which makes no difference to the question, and the failing save at the end still uses Input().

The old file in the failed-write test becomes Ints of 5, 1, 3, 4, which gives the same sixteen bytes and leaves the comment about the 5 in the first byte correct. The production code is untouched. What needs confirming when the tests run is the stricter comparison of Performance and Star Collection after a refused or unreadable file. The contract says the defaults are taken in both cases, so I expect it to pass.

@@ -218,12 +218,34 @@
     ButtonNumbers Assigned(const InputDevice& device) {
         return {device.performanceButton, device.starCollectionButton, device.okButton, device.cancelButton};
     }
+    // Sets the same four numbers, in the same order.
+    static void Assign(InputDevice& device, const ButtonNumbers& numbers) {
+        device.performanceButton = numbers[0];
+        device.starCollectionButton = numbers[1];
+        device.okButton = numbers[2];
+        device.cancelButton = numbers[3];
+    }
+    struct LoadOutcome {
+        ButtonFileLoad load;
+        ButtonNumbers assigned;  // the device's numbers after the load
+    };
+    // None of these is the default of its button, so the numbers found after a load show whether
+    // it put the defaults in place or left the device alone.
+    static constexpr ButtonNumbers kOtherButtons = {6, 7, 8, 9};
+    // Loads the file at path into a new device that starts from kOtherButtons.
+    LoadOutcome LoadOverOtherButtons(const std::string& path) {
+        InputDevice device(hp.Services());
+        Assign(device, kOtherButtons);
+        const ButtonFileLoad load = LoadButtonConfig(device, Files(), path);
+        return {load, Assigned(device)};
+    }
     TempDir dir;
 };
 
 TEST_F(ButtonFileTest, DefaultsAreWrittenInFileOrder) {
     ASSERT_TRUE(SaveButtonConfig(Input(), Files(), Path()).ok);
-    // Each number takes four bytes, lowest byte first, so the 16 bytes carry 0, 1, 3 and 4.
+    // Each number takes four bytes, lowest byte first, so the 16 bytes carry 0, 1, 3 and 4. They
+    // are spelled out, not built with Ints, so that the byte order is checked independently of it.
     EXPECT_EQ(ReadBytes(Path()), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
     EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
 }
@@ -231,10 +253,7 @@
 TEST_F(ButtonFileTest, RoundTripKeepsEveryAssignment) {
     // All four differ from their defaults, so a load that did nothing would be noticed; 11 and 0
     // are the ends of the accepted range.
-    Input().performanceButton = 11;
-    Input().starCollectionButton = 0;
-    Input().okButton = 5;
-    Input().cancelButton = 9;
+    Assign(Input(), {11, 0, 5, 9});
     Input().spareButton = 7;
     ASSERT_TRUE(SaveButtonConfig(Input(), Files(), Path()).ok);
     InputDevice other(hp.Services());
@@ -246,32 +265,26 @@
 // Only what the game itself writes is taken: 16 bytes of four distinct buttons 0..11. Anything
 // else is refused whole and the defaults are taken, whatever was assigned before.
 TEST_F(ButtonFileTest, AFileTheGameCannotHaveWrittenIsRefusedWhole) {
-    // Numbers are signed 32-bit values, lowest byte first: FE FF FF FF gives -2, and 8, 0, 1, 0
-    // gives 8 + 65536 = 65544, which would pass as 8 if only the low byte were read. Valid numbers
-    // beside a bad one are not kept either.
+    // Numbers are signed 32-bit values. 65544 is 8 + 65536, which would pass as 8 if only the low
+    // byte were read. Valid numbers beside a bad one are not kept either.
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
         const char* reason;
     } cases[] = {
         {"empty", {}, "holds 0 bytes, not 16"},
-        {"two values", {7, 0, 0, 0, 8, 0, 0, 0}, "holds 8 bytes, not 16"},
-        {"all zero: OK and Cancel one button", std::vector<std::uint8_t>(16, 0), "two actions share one button"},
-        {"button 12", {7, 0, 0, 0, 8, 0, 0, 0, 12, 0, 0, 0, 10, 0, 0, 0}, "button 12 is not one of 0 to 11"},
-        {"negative button", {7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, "button -2 is not"},
-        {"high bytes set", {7, 0, 0, 0, 8, 0, 1, 0, 9, 0, 0, 0, 10, 0, 0, 0}, "button 65544 is not"},
+        {"two values", Ints({7, 8}), "holds 8 bytes, not 16"},
+        {"all zero: OK and Cancel one button", Ints({0, 0, 0, 0}), "two actions share one button"},
+        {"button 12", Ints({7, 8, 12, 10}), "button 12 is not one of 0 to 11"},
+        {"negative button", Ints({7, 8, 9, -2}), "button -2 is not"},
+        {"high bytes set", Ints({7, 65544, 9, 10}), "button 65544 is not"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteBytes(Path(), c.bytes));
-        InputDevice device(hp.Services());
-        // Set away from the defaults, so finding the defaults afterwards shows that the refused
-        // load wrote them.
-        device.okButton = 6;
-        device.cancelButton = 7;
-        const ButtonFileLoad load = LoadButtonConfig(device, Files(), Path());
+        const auto [load, assigned] = LoadOverOtherButtons(Path());
         EXPECT_EQ(load.status, ButtonFileLoad::Status::Refused) << c.what;
         EXPECT_NE(load.reason.find(c.reason), std::string::npos) << c.what << ": " << load.reason;
-        EXPECT_EQ(Assigned(device), kDefaultButtons) << c.what;
+        EXPECT_EQ(assigned, kDefaultButtons) << c.what;
     }
 }
 
@@ -279,14 +292,16 @@
 // what it holds, so it is unreadable, which keeps the game from writing over it; the defaults
 // are taken.
 TEST_F(ButtonFileTest, AFileNotReadWholeIsUnreadable) {
-    // The first row begins with 16 bytes that would load as 7, 8, 9 and 10; the extra byte must
-    // make the file unreadable, not be cut off.
+    // The four numbers alone would load; the extra byte must make the file unreadable, not be cut
+    // off.
+    std::vector<std::uint8_t> oneTooMany = Ints({7, 8, 9, 10});
+    oneTooMany.push_back(99);
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;  // empty: a folder by the file's name
         const char* reason;
     } cases[] = {
-        {"a byte too many", {7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 99}, "it is longer than 16 bytes"},
+        {"a byte too many", oneTooMany, "it is longer than 16 bytes"},
         {"a long file", std::vector<std::uint8_t>(4096, 1), "it is longer than 16 bytes"},
         {"a folder", {}, "it is not a regular file"},
     };
@@ -297,27 +312,25 @@
         const std::string path = own.File("ipt.ipt");
         if (c.bytes.empty()) std::filesystem::create_directory(path);
         else ASSERT_TRUE(WriteBytes(path, c.bytes));
-        InputDevice device(hp.Services());
-        device.okButton = 6;
-        const ButtonFileLoad load = LoadButtonConfig(device, Files(), path);
+        const auto [load, assigned] = LoadOverOtherButtons(path);
         EXPECT_EQ(load.status, ButtonFileLoad::Status::Unreadable) << c.what;
         EXPECT_EQ(load.reason, c.reason) << c.what;
-        EXPECT_EQ(Assigned(device), kDefaultButtons) << c.what;
+        EXPECT_EQ(assigned, kDefaultButtons) << c.what;
     }
 }
 
 TEST_F(ButtonFileTest, MissingFileKeepsTheAssignments) {
-    Input().okButton = 6;
-    // With no file to judge, the 6 survives; Refused and Unreadable put the defaults in place
-    // instead.
-    EXPECT_EQ(LoadButtonConfig(Input(), Files(), dir.File("none.ipt")).status, ButtonFileLoad::Status::Missing);
-    EXPECT_EQ(Input().okButton, 6);
+    // With no file to judge, all four numbers survive; Refused and Unreadable put the defaults in
+    // place instead.
+    const auto [load, assigned] = LoadOverOtherButtons(dir.File("none.ipt"));
+    EXPECT_EQ(load.status, ButtonFileLoad::Status::Missing);
+    EXPECT_EQ(assigned, kOtherButtons);
     EXPECT_FALSE(SaveButtonConfig(Input(), Files(), dir.File("no/such/folder/ipt.ipt")).ok);
 }
 
 // A failed write (here a disk that is full) leaves the old file whole.
 TEST_F(ButtonFileTest, FailedWriteKeepsTheOldFile) {
-    const std::vector<std::uint8_t> old = {5, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+    const std::vector<std::uint8_t> old = Ints({5, 1, 3, 4});
     ASSERT_TRUE(WriteBytes(Path(), old));
     // Differs from the 5 in the old file, so a save writing straight into it would show in the
     // first byte.
